The event bands in the timeline chart do not show which event they are. The number appears only in a tooltip, which is no use on paper or on a touch screen. Print each event's number above its band, inside the drawing. Where events lie so close together that their numbers would run into each other, keep the number of the event with the higher peak of changed pixels. The bands and their tooltips stay as they are. A trigger line close to the top of the plot should have its label below it, so that the label stays clear of the numbers.

Each event in `timelineChart` becomes a `rect` of class `event`, and the only place its number appears is the `title` inside that `rect`. A browser shows a `title` when a mouse rests on the band. On a printed page or a touch screen the bands are therefore anonymous, and a reader who wants to know which band is event 7 has to compare times by eye.

The number is already at hand as `event.number`, so no new data is needed. What is missing is a visible `text` element per event, a place for it, and a rule for events whose numbers do not fit side by side. The last point matters because a band can be as narrow as `kNarrowestBand`, 3 units, while even a single digit is wider than that.

For the place I choose the top margin. `kTop` is 12 units, and a digit at a font size of 10 with its baseline at 9 fits into it. Inside the plot the number would compete with the range polygon and the line along the most, which are painted after the bands. `Scale` pins pixel counts above the top to the plot's top edge, so the curve does not climb into the margin, and a number there stays readable whatever the activity looks like.

The horizontal position follows from the band as it is drawn, not from the event's raw times. The drawn band can be widened to 3 units and shifted left so that it does not cross the right edge. If the label computed its own position from `startMs` and `endMs`, the two could disagree near the end of a video. So I move the band's geometry into a small function, `eventBand`, which both the `rect` and the label use. The arithmetic is the same as now, so the rectangles keep their coordinates.

Take a video of 600000 ms with event 3 from 60000 to 72000 ms. The band starts at 46 + 942 × 0.1 = 140.2 and is 18.84 units wide, so the `rect` has x 140.2 and width 18.8, both today and afterwards. Today nothing else is drawn for it. With the change, a `text` with the content 3 follows at x 149.6 and y 9.0, centred over the band.

Crowding is the harder part. SVG does not tell me how wide a text is, so I estimate 6 units per digit at a font size of 10, which is slightly generous for common fonts. Two labels collide when their middles are closer than the sum of their half widths plus a gap of 4 units. An estimate is enough here, because a small error only makes the spacing a little looser or tighter.

When labels collide, one of them has to give way. The simplest rule is to go from left to right and skip whatever does not fit, but then a negligible event can hide the number of the busiest one right after it. I prefer to place the labels in descending order of `peakPixels` and to drop a label that collides with one already placed. The sort is stable, so events with equal peaks keep the order in which they arrive, and the earlier one wins. An event without a printed number still has its band and its tooltip.

For example, in the same 600000 ms video, let event 12 run from 300000 to 301000 ms with a peak of 800, and event 13 from 303000 to 304000 ms with a peak of 5000. Both bands are widened to 3 units, and their middles are at 518.5 and 523.2. Two labels of two digits need 6 + 6 + 4 = 16 units between their middles, and there are fewer than 5. The 13 is printed and the 12 is not, whereas a left-to-right rule would have chosen the 12.

Stacking the colliding labels in several rows would keep all the numbers, but the margin has room for one row only. More rows would mean a larger `kTop`, which shifts the whole drawing and still fails for a long recording with hundreds of events. The cost of the chosen rule is small: each label is compared only with those already placed, and the 942 units of the plot hold fewer than a hundred of them.

The ends of the plot need care. An event on the very last frame has a band from 985 to 988, with its middle at 986.5. A one-digit label centred there would end at 989.5, and a longer number would stick out further. I clamp the middle so that the estimated width stays between `kLeft` and the right edge, which puts the single digit at 985. Since the bands, the labels and the horizontal lines now all refer to that right edge, I name it `kPlotRight` and use it in place of the repeated `kWidth - kRight`; the value remains 988.

The trigger label is the one existing element that can reach into the top margin. It stands 5 units above its line. With `minPixels` at 99 and a quiet run, the pixel axis ends at 100, the line lies at about 12.5 and the label's baseline at 7.5, exactly where the numbers go. I put the label below the line when the line is less than 16 units under the plot's top, so in this case the baseline becomes 25.5. With `minPixels` at 20 and the same axis, the line is at about 86.9 and the label remains at 81.9. The 16 units assume letters of about 11 units, which is probably close to what the page's style gives them.

I give the numbers a class of their own, `event-label`, so that the page can style them later and they are not mistaken for axis marks. The page's style sheet probably has no rule for that class yet, so the element carries its own `font-size` and a `fill` of `currentColor`, which takes the text colour of the surrounding page. Both are presentation attributes, so a later style rule can override them without another change here.

The signature of `timelineChart` stays the same, so the report page, which passes its buckets, events, `minPixels` and scale, needs no change. With no events the label list is empty and no `text` of the new class is written. The comment at the top of the file lists the layers in painting order, so it has to mention the numbers, and the comment on the trigger label has to describe both positions.

A test should pin down a lone event whose number appears centred over its band, and a pair of close events where only the one with the higher peak is labelled while both `rect` elements and their titles are present. It should also cover equal peaks, where the earlier event keeps its number, and an event on the last frame, whose label stays within the plot. For the trigger, two values of `minPixels` are enough: one near the top of the axis with the label below the line, and one well below it with the label 5 units above.

@@ -1,13 +1,15 @@
 /*
  * Draws a run's timeline as an SVG string in fixed drawing units. Scale maps milliseconds linearly
  * across the plot and pixel counts to a log10(1 + p) height capped at top. timelineChart appends,
- * in order, the grid, time ticks, event bands, bucket range and trigger line, so each later
- * element paints over the earlier ones.
+ * in order, the grid, time ticks, event bands, event numbers, bucket range and trigger line, so
+ * each later element paints over the earlier ones. The event numbers stand above the plot, in the
+ * top margin; where they would collide, the busier event keeps its number.
  */
 #include "TimelineChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ChartAxes.h"
 #include "TextFormat.h"
@@ -26,8 +28,17 @@
 // This leaves a plot of 942 by 220 units; the margins hold the labels.
 constexpr double kPlotWidth = kWidth - kLeft - kRight;
 constexpr double kPlotHeight = kHeight - kTop - kBottom;
+constexpr double kPlotRight = kWidth - kRight;
 // An event of one frame still shows.
 constexpr double kNarrowestBand = 3.0;
+// The event numbers: their baseline in the top margin, their size, the width a digit of that size
+// takes at most in common fonts, and the least space between two numbers.
+constexpr double kEventLabelY = 9.0;
+constexpr double kEventLabelSize = 10.0;
+constexpr double kEventDigitWidth = 6.0;
+constexpr double kEventLabelGap = 4.0;
+// A trigger line nearer to the plot's top than this has its label below it, clear of the numbers.
+constexpr double kTriggerLabelRoom = 16.0;
 
 // Where times and pixel counts go in the drawing.
 class Scale {
@@ -50,6 +61,63 @@
     double endMs;
     double topLog;
 };
+
+// The stretch of the plot an event shades.
+struct Band {
+    double left;
+    double width;
+};
+
+Band eventBand(const MotionEvent& event, const Scale& scale) {
+    const double from = scale.x(static_cast<double>(event.startMs));
+    const double width = std::max(scale.x(static_cast<double>(event.endMs)) - from, kNarrowestBand);
+    // The min keeps a band that was widened near the end from running past the plot's right edge.
+    return {std::min(from, kPlotRight - width), width};
+}
+
+// An event's number, centred over its band.
+struct EventLabel {
+    std::string text;
+    double middle;
+    double halfWidth;
+    int peakPixels;
+
+    bool collidesWith(const EventLabel& other) const {
+        return std::abs(middle - other.middle) < halfWidth + other.halfWidth + kEventLabelGap;
+    }
+};
+
+EventLabel eventLabel(const MotionEvent& event, const Scale& scale) {
+    const Band band = eventBand(event, scale);
+    const std::string text = std::to_string(event.number);
+    const double halfWidth = kEventDigitWidth * static_cast<double>(text.size()) / 2.0;
+    // Over a band at either end, the number moves inwards to stay within the plot's width.
+    const double middle =
+        std::clamp(band.left + band.width / 2.0, kLeft + halfWidth, kPlotRight - halfWidth);
+    return {text, middle, halfWidth, event.peakPixels};
+}
+
+// The numbers there is room for, from left to right. The busiest events choose first, and of
+// equally busy ones the earlier; a number that would collide with one already placed is left out.
+std::vector<EventLabel> eventLabels(const std::vector<MotionEvent>& events, const Scale& scale) {
+    std::vector<EventLabel> labels;
+    labels.reserve(events.size());
+    for (const MotionEvent& event : events) labels.push_back(eventLabel(event, scale));
+    std::stable_sort(labels.begin(), labels.end(), [](const EventLabel& a, const EventLabel& b) {
+        return a.peakPixels > b.peakPixels;
+    });
+
+    std::vector<EventLabel> placed;
+    for (EventLabel& label : labels) {
+        const bool fits =
+            std::none_of(placed.begin(), placed.end(),
+                         [&label](const EventLabel& other) { return label.collidesWith(other); });
+        if (fits) placed.push_back(std::move(label));
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const EventLabel& a, const EventLabel& b) { return a.middle < b.middle; });
+    return placed;
+}
 
 }  // namespace
 
@@ -74,7 +142,7 @@
         svg += formatText(
             "<line class=\"grid\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>"
             "<text class=\"axis\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n",
-            kLeft, y, kWidth - kRight, y, kLeft - 6.0, y + 4.0, pixelMarkLabel(pixels).c_str());
+            kLeft, y, kPlotRight, y, kLeft - 6.0, y + 4.0, pixelMarkLabel(pixels).c_str());
     }
     // The time marks along the bottom.
     const long long step = timeMarkStep(std::max(endMs, 1LL));
@@ -90,16 +158,19 @@
     }
 
     for (const MotionEvent& event : events) {
-        const double from = scale.x(static_cast<double>(event.startMs));
-        // The min on x keeps a band that was widened near the end from running past the plot's
-        // right edge.
-        const double width =
-            std::max(scale.x(static_cast<double>(event.endMs)) - from, kNarrowestBand);
+        const Band band = eventBand(event, scale);
         svg += formatText(
             "<rect class=\"event\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\">"
             "<title>Event %d: %s to %s</title></rect>\n",
-            std::min(from, kWidth - kRight - width), kTop, width, kPlotHeight, event.number,
+            band.left, kTop, band.width, kPlotHeight, event.number,
             timecode(event.startMs).c_str(), timecode(event.endMs).c_str());
+    }
+    // The numbers carry their own size and the page's text colour, which a style may override.
+    for (const EventLabel& label : eventLabels(events, scale)) {
+        svg += formatText(
+            "<text class=\"event-label\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" "
+            "font-size=\"%g\" fill=\"currentColor\">%s</text>\n",
+            label.middle, kEventLabelY, kEventLabelSize, label.text.c_str());
     }
 
     // Each bucket at its middle: along the most, then back along the least.
@@ -120,17 +191,18 @@
     svg += "<polyline class=\"most\" points=\"" + most + "\"/>\n";
 
     // The trigger uses the same log scale; its label is right-aligned 4 units inside the edge and
-    // 5 above the line.
+    // 5 above the line, or below the line where it would reach up to the event numbers.
     const double triggerY = scale.y(static_cast<double>(minPixels));
+    const bool labelBelow = triggerY - kTop < kTriggerLabelRoom;
+    const double triggerLabelY = labelBelow ? triggerY + 13.0 : triggerY - 5.0;
     svg += formatText(
         "<line class=\"trigger\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>"
         "<text class=\"trigger-label\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">"
         "trigger: more than %d</text>\n",
-        kLeft, triggerY, kWidth - kRight, triggerY, kWidth - kRight - 4.0, triggerY - 5.0,
-        minPixels);
+        kLeft, triggerY, kPlotRight, triggerY, kPlotRight - 4.0, triggerLabelY, minPixels);
     svg +=
         formatText("<line class=\"axis-line\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n",
-                   kLeft, kTop + kPlotHeight, kWidth - kRight, kTop + kPlotHeight);
+                   kLeft, kTop + kPlotHeight, kPlotRight, kTop + kPlotHeight);
     return svg + "</svg>\n";
 }
 
